An add/deduct row can show figures and names that no longer belong to it. Once the rate has filled in the amount, correcting the rate or choosing another item leaves the old amount, so a mistyped rate is paid unless the clerk zeroes the amount first. Make an amount that came from the rate follow the rate, down to zero, also on a posted row whose amount still matches its rate; any other typed amount stays. An unknown or emptied item code must not keep the previous item's name, and an emptied account code must not keep the previous account's name.

Among the row's columns that are filled from something else are these three: the amount from the rate, the item name from the item code, and the account name from the account code. In each of them the handler fills the column when it has something to write, but does nothing when the source changes in a way it does not expect. The old content then stays and looks like a valid part of the row.

The amount is the costly one. plusRateValidate writes V_PLUS_AMT only while that field is exactly 0. The comment says this is so that a typed amount is kept, but the test cannot tell a typed amount from one the handler itself wrote a moment earlier. Both are simply not zero. The first rate therefore decides the amount, and every later rate is ignored until somebody types 0 into the amount.

Take a TOT_NPAY of 1000 and assume that rateAmount reads the rate as a percentage, as the field's use suggests. The clerk means 5 but types 50, and the amount becomes 500. Correcting the rate to 5 leaves 500 under the present lines, because 500 is not 0. Under the new lines the handler sees that 500 is the figure the rate gave, and it writes 50. If the clerk types 80 over it and then changes the rate to 10, the amount stays 80.

To make that distinction I need to remember which amount the rate gave. A member of the form would be the obvious place, but that means changing the class declaration for something only these handlers use. Field is a QObject, so a dynamic property on the V_PLUS_AMT field can carry the figure. It sits beside the value it describes, and no other code needs to know about it. I keep its name in one constant and its writes in two small helpers.

I store the figure itself rather than a flag that the amount is the rate's. A flag would have to be cleared whenever the amount is written, and the grid may well write a cell's unchanged text back when the clerk passes through it. Comparing the current amount with the remembered one through sameAmount survives that. The price is that a clerk who types exactly the figure the rate gave is treated as having left it alone, which is harmless, since the two amounts are the same.

Rounding matters for that comparison. The amount is probably rounded as it is written, so the value handed to setAsFloat may differ from the value the field ends up holding. After the write I therefore read the amount back and remember what the field holds. If I remembered the raw result of rateAmount, a rate that gives a long fraction could fail to match its own amount, and the row would silently fall back to today's behaviour.

The remembered figure belongs to one row, so it must not leak into the next. A new row passes through plusNewRecord, and there I forget the figure before the defaults are written. The zero written to U_RATE afterwards runs plusRateValidate, which finds a zero amount and remembers whatever a zero rate gives. That is fine: a clerk who then types 80 has an amount that differs from the remembered figure, and the next rate leaves it alone.

A row that is already posted is harder, because nothing stored says where its amount came from. When its edit begins, I work out what its rate gives on the present TOT_NPAY, round that to paidDecimals(), and compare it with the stored amount. If they agree, the amount counts as the rate's. If they do not, because it was typed or because TOT_NPAY has moved since, I forget the figure and the amount is kept. When in doubt the row does what it does now.

That work goes into the beforeEdit hook, after guardRows(). The order is deliberate: guardRows is the check against browsing, and an edit it refuses should fail before anything is worked out. At that point the set still stands on the stored row, so U_RATE and V_PLUS_AMT read their stored values. I considered recalculating all rows whenever TOT_NPAY changes, but that would move amounts on rows nobody is touching, which is a different decision.

Following the rate also means following it to zero. If a row has 50 from a rate of 5 and the clerk sets the rate to 0, or picks an item whose rate is 0, the amount becomes what rateAmount gives for 0, presumably 0. Today 50 would stay. I think zero is right, since an amount with no rate behind it has to be typed anyway, but it is a visible difference. Writing the amount also goes through its normal change handling, so the signed amount and the footer keep up with it.

The item name has a similar fault. When the query finds no item, or finds one without a name, plusItemValidate returns at once. On a fresh row the name is empty and plusBeforePost refuses the row, as the comment says. On a row that already holds an item, the previous name survives, so the blank-name check has nothing to object to, and an unknown code can be stored under another item's name. An emptied code behaves the same way unless some item has an empty code.

I empty PLUS_ITEMNAME in that branch and leave the sign, rate and account alone. The empty name is enough for plusBeforePost to refuse the row, and the next code that is found overwrites those other columns in any case. Raising an error straight from the validation would be stricter, but it would change what a clerk meets on a fresh row, where an unknown code is accepted until the row is posted. Emptying the name makes an old row behave exactly as a new one does.

For the account, plusAccountValidate returns on an empty code without touching ACCOUNT_NAME. Clearing the code leaves the old account's name beside an empty cell. The same happens when a picked item has no account, because plusItemValidate writes that empty code into the field. An empty code stays valid, since a row without an account of its own books on its item's account, so I only empty the name. An unknown account code is still refused with the same message, before the name is written.

A test should pin the cases apart. With a rate of 50 corrected to 5, the amount follows; with 80 typed in between, it stays 80. A posted row whose amount matches its rate follows a new rate, and one whose amount differs keeps it. A row inserted after a filled one starts clean. Changing a named row's item code to an unknown one empties the name, and posting is refused. Clearing an account code empties its name, and the row still posts.

@@ -21,6 +21,33 @@
 
 using data::ClientDataSet;
 using data::Field;
+
+namespace {
+
+// The dynamic property of the V_PLUS_AMT field that holds the amount the rate gave the row being
+// typed. It is absent while that row's amount is not known to come from its rate.
+constexpr char kAmountFromRate[] = "amountFromRate";
+
+void rememberRateAmount(Field& amount, double given)
+{
+    amount.setProperty(kAmountFromRate, given);
+}
+
+void forgetRateAmount(Field& amount)
+{
+    amount.setProperty(kAmountFromRate, QVariant());
+}
+
+// Empties a column that was looked up from a code which no longer stands in the row. A column that
+// is empty already is not written, so nothing is told of it.
+void emptyColumn(ClientDataSet& rows, const QString& name)
+{
+    Field* column = rows.fieldByName(name);
+    if (!column->asString().isEmpty())
+        column->setAsString(QString());
+}
+
+} // namespace
 
 // Called once to lay out the page: the grid is bound to CDS_PayPlus, and its buttons and callbacks
 // lead to the row methods below. The two name columns are closed to typing because
@@ -72,7 +99,18 @@
     // Changes that reach the dataset without passing insertPlusRow or removePlusRow, such as
     // typing in a cell, are checked against browsing here.
     plus.beforeInsert = [this](ClientDataSet&) { guardRows(); };
-    plus.beforeEdit = [this](ClientDataSet&) { guardRows(); };
+    plus.beforeEdit = [this](ClientDataSet& s) {
+        guardRows();
+        // Nothing stored tells where a posted amount came from. One that is still what the row's
+        // rate gives counts as the rate's and follows it; any other counts as typed and is kept.
+        Field& amount = *s.fieldByName(QStringLiteral("V_PLUS_AMT"));
+        const double rate = s.fieldByName(QStringLiteral("U_RATE"))->asFloat();
+        const double given = core::RoundNum(rateAmount(rate, M("TOT_NPAY")->asFloat()), paidDecimals());
+        if (sameAmount(amount.asFloat(), given))
+            rememberRateAmount(amount, given);
+        else
+            forgetRateAmount(amount);
+    };
     plus.beforeDelete = [this](ClientDataSet&) { guardRows(); };
     plus.beforePost = [this](ClientDataSet&) { plusBeforePost(); };
     plus.afterPost = [this](ClientDataSet&) { CalcBillTotal(); };
@@ -121,10 +159,12 @@
 }
 
 // Ties the new row to the header by MASTERBILLID and gives it its defaults. The zero in V_PLUS_AMT
-// matters: plusRateValidate fills in an amount only where it finds zero.
+// matters: plusRateValidate fills in an amount where it finds zero or a figure the rate gave.
 void TFormSettlement::plusNewRecord()
 {
     ClientDataSet& p = *CDS_PayPlus;
+    // What the rate gave the row typed before this one says nothing about the new row.
+    forgetRateAmount(*p.fieldByName(QStringLiteral("V_PLUS_AMT")));
     p.fieldByName(QStringLiteral("MASTERBILLID"))->setAsString(M("MASTERBILLID")->asString());
     p.fieldByName(QStringLiteral("KEYINTIME"))->setAsString(document::keyInTime(QDateTime::currentDateTime()));
     p.fieldByName(QStringLiteral("V_PLUS_AMT"))->setAsFloat(0);
@@ -135,17 +175,20 @@
 }
 
 // Copies the item's sign, name, rate and account into the row. A code that is not found, or an
-// item without a name, changes nothing else; on a fresh row the name then stays empty and
-// plusBeforePost refuses the row.
+// item without a name, empties the row's item name, so that the name of the item before it does
+// not pass for the new code's: plusBeforePost then refuses the row, be it a fresh one or not. The
+// other columns wait for the next code that is found, which overwrites them.
 void TFormSettlement::plusItemValidate(Field& field)
 {
     db::Query q(connection(), QStringLiteral("SELECT FIRST 1 PLUS_ITEMNAME, P_M, U_RATE, ACCOUNT_ID FROM PLUS_ITEM "
                                              "WHERE PLUS_ITEMID = ?"));
     q.bind(0, field.asString().trimmed());
     q.open();
-    if (!q.next() || q.asString(0).isEmpty())
-        return;
-    ClientDataSet& p = *CDS_PayPlus;
+    ClientDataSet& p = *CDS_PayPlus;
+    if (!q.next() || q.asString(0).isEmpty()) {
+        emptyColumn(p, QStringLiteral("PLUS_ITEMNAME"));
+        return;
+    }
     const QString sign = q.asString(1).trimmed();
     // An item without a sign counts as "-", the same default a new row gets. The sign goes in
     // ahead of the rate, so an amount worked out from the rate is signed with the new item's sign.
@@ -157,23 +200,34 @@
     p.fieldByName(QStringLiteral("ACCOUNT_ID"))->setAsString(q.asString(3));
 }
 
-// Works out the amount from the rate and the header's TOT_NPAY, but only while the amount is zero,
-// so a typed amount is kept. For example, a rate of 5 on a zero amount fills it in; changing the
-// rate to 10 afterwards leaves that amount until it is set back to 0.
+// Works out the amount from the rate and the header's TOT_NPAY while the amount is zero or still
+// the figure the rate gave, so a typed amount is kept. For example, a rate of 5 on a zero amount
+// fills it in, and changing the rate to 10 works it out again; an amount typed over it stays
+// whatever the rate becomes, until it is set back to 0.
 void TFormSettlement::plusRateValidate(Field& field)
 {
-    Field* amount = CDS_PayPlus->fieldByName(QStringLiteral("V_PLUS_AMT"));
-    if (amount->asFloat() == 0)
-        amount->setAsFloat(rateAmount(field.asFloat(), M("TOT_NPAY")->asFloat()));
+    Field& amount = *CDS_PayPlus->fieldByName(QStringLiteral("V_PLUS_AMT"));
+    const double shown = amount.asFloat();
+    // The figures are compared, rather than a mark dropped at each write of the amount: a cell
+    // that writes its unchanged text back does not make the amount a typed one.
+    const QVariant given = amount.property(kAmountFromRate);
+    const bool fromRate = given.isValid() && sameAmount(shown, given.toDouble());
+    if (shown != 0 && !fromRate)
+        return;
+    amount.setAsFloat(rateAmount(field.asFloat(), M("TOT_NPAY")->asFloat()));
+    // Read back from the field, since the amount is rounded as it is written.
+    rememberRateAmount(amount, amount.asFloat());
 }
 
 // Checks the account code against ACCOUNTS and fetches its name. An emptied code is accepted
-// without a lookup and leaves the name as it is.
+// without a lookup and takes the name with it, also when it comes from an item that has no account.
 void TFormSettlement::plusAccountValidate(Field& field)
 {
     const QString code = field.asString().trimmed();
-    if (code.isEmpty())
-        return;
+    if (code.isEmpty()) {
+        emptyColumn(*CDS_PayPlus, QStringLiteral("ACCOUNT_NAME"));
+        return;
+    }
     const QVariant name =
         connection().scalar(QStringLiteral("SELECT FIRST 1 ACCOUNT_NAME FROM ACCOUNTS WHERE ACCOUNT_ID = ?"), {code});
     // An invalid result means that no account has this code. The refusal has to leave the method,
